When a caller passes a relative runtime folder that cannot be used, because it starts with a slash, has an empty component, or contains "." or "..", locating or making it just answers Failed and says nothing. Other obstacles, such as a folder that cannot be made or a session without a root, are reported in words, so this one looks like an unexplained failure. Please have such a refusal reported like the others, naming the root, the folder as it was given, which component is at fault and why. What is accepted and the returned statuses must stay as they are.

Both LocateRuntimeFolder and MakeOwnRuntimeFolder begin by calling SplitRelative, and both return RuntimeFolderStatus::Failed when it answers false. Nothing is written at that point. Failed is also what Cannot returns after a folder could not be made, but Cannot first passes a line to ReportRootProblem. So the same status sometimes comes with an explanation and sometimes without one, and a person reading the debug output cannot tell a malformed argument from a report that was lost.

The header promises more than this. Its comment on MakeOwnRuntimeFolder says that whatever keeps a folder from being used is reported once. A relative folder with a bad component does keep the folder from being used, so the silent return falls short of that description. LocateRuntimeFolder makes no such promise in its own comment, but it goes through ScopeRoot, which is described as saying once that a session has no root, so it already speaks up about one obstacle.

The cause is that SplitRelative reduces three different findings to one bool. Its condition tests for an empty component, for "." and for "..", and all three lead to the same return false. By the time the caller sees the result, it no longer knows which test matched or where in the string the component stood. Reporting from the callers alone could therefore only say that something is wrong with the folder, which is little better than the status.

I therefore let SplitRelative return the reason as a std::string, with an empty string meaning that every component is usable. This is the convention that JudgeFolder already relies on with Posix::NotOwnFolderReason: an empty reason is good, any other text goes into the report. Keeping the bool and adding an output parameter would also work, but then two results would have to agree with each other, and this file already has the simpler pattern.

The wording lives in a small helper, ComponentProblem, which takes the component and its number counted from 1. Inside SplitRelative the number is components.size() + 1, because the accepted components are pushed as the loop goes and the one under test has not been pushed yet. No separate counter is needed. The helper returns an empty string straight away for an ordinary component, so the usual path builds no message text.

An empty component needs two messages, because it arises in two ways. If it is the first one, the string starts with '/', and the likely mistake is that the caller passed an absolute path. Telling that caller that component 1 is empty would be correct but unhelpful, so the message says that the folder has to be relative to the root. If it comes later, there are two slashes in a row, and the message says which component is missing between them.

Take the machine scope with "/devices". Today the first component is empty, SplitRelative returns false, and the caller gets Failed with no output. With the new lines, ComponentProblem receives an empty component and the number 1, so the reason is "starts with '/', but has to be relative to the root". That reason is reported together with the runtime root and the text "/devices", and the caller still gets Failed.

Take "locks/../pipes" as a second example. Today "locks" is pushed, ".." matches the condition, and the result is again a bare Failed. With the new lines, components holds one entry when ".." is examined, so the number is 2 and the reason reads "has '..' as component 2, which leads back out of the folder it is in". For "locks//pipes" the number is also 2, and the reason speaks of nothing between two '/'. Splitting stops at the first bad component, as it does today, so a string with several faults gets the reason for the first of them.

Reporting goes through RootProblem in its three-argument form, which takes a whole reason, and then ReportRootProblem. The four-argument form would be wrong here, because it expects an errno value and no system call has failed. JudgeFolder already composes exactly this pair of calls for an unsafe folder, so I move the pair into ReportFolder and use it from both places. The text for an unsafe folder stays the same, because the arguments are the same.

The folder I name in the report is the relative text as the caller gave it, not a path joined to the root. At that point neither function has asked for the root yet, and for a session it may not even exist. Joining would also blur the mistake, since a leading slash would turn into a double slash in the middle of a longer path. The root itself is still identified, because RootOf maps the scope to the Root value that RootProblem describes.

The order of the checks stays as it is. A malformed relative folder is refused before ScopeRoot is called, so in a session without a root the caller gets Failed, not NoSession, exactly as now, and the report concerns the folder. The output path is not assigned on this way out either, in either function. Callers such as the pipe and mutex code only act on the status, so nothing they receive differs. The one thing they can notice is the additional line in the debug output.

Repetition is already dealt with. ReportRootProblem is documented to write each text once per process, so a program that retries with the same bad folder produces one line. Different bad folders produce different texts and one line each, which is what I want, because each is a separate mistake. The set of folder names is probably small and mostly fixed in the code, so I expect no flood of lines.

A test should pin down that "/a", "a//b", "./a" and "a/.." still give Failed from both functions, and that "a/b" and the empty string are still split without a refusal. If the debug output can be captured, it should also check that "a//b" is reported with component 2, that "/a" is reported as not relative, and that a second identical call adds no line. A trailing slash, as in "a/", deserves a case too, since it is let pass today and the comment on SplitRelative now says so.

@@ -1,6 +1,7 @@
 #include "Platform/Posix/RuntimeFolder.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,12 @@
 
 Root RootOf(NameScope scope) { return scope == NameScope::Machine ? Root::Runtime : Root::Session; }
 
+// Says why a folder of the scope's root is not used; `reason` is the whole reason.
+void ReportFolder(NameScope scope, std::string_view folder, std::string_view reason)
+{
+    ReportRootProblem(RootProblem(RootOf(scope), folder, reason));
+}
+
 // Ok when the folder is this user's own (or, where allowed, the administrator's);
 // otherwise says why not and answers Unsafe.
 RuntimeFolderStatus JudgeFolder(NameScope scope, const std::string& folder, bool administratorMayOwn)
@@ -29,7 +36,7 @@
     const std::string reason = Posix::NotOwnFolderReason(status, administratorMayOwn);
     if (reason.empty())
         return RuntimeFolderStatus::Ok;
-    ReportRootProblem(RootProblem(RootOf(scope), folder, reason));
+    ReportFolder(scope, folder, reason);
     return RuntimeFolderStatus::Unsafe;
 }
 
@@ -37,6 +44,15 @@
 RuntimeFolderStatus Cannot(NameScope scope, const std::string& folder, const char* failed)
 {
     ReportRootProblem(RootProblem(RootOf(scope), folder, failed, errno));
+    return RuntimeFolderStatus::Failed;
+}
+
+// `relative` cannot name a folder below the scope's root, whatever is on the disk.
+// It is reported as the caller gave it: the root has not been asked for yet, and a
+// session may have none.
+RuntimeFolderStatus Refused(NameScope scope, std::string_view relative, std::string_view reason)
+{
+    ReportFolder(scope, relative, reason);
     return RuntimeFolderStatus::Failed;
 }
 
@@ -54,8 +70,27 @@
     return RuntimeFolderStatus::NoSession;
 }
 
-// The components of `relative`; false for an empty one, "." or "..".
-bool SplitRelative(std::string_view relative, std::vector<std::string_view>& components)
+// Why a component of a relative folder cannot be used, worded to follow the folder's
+// name; `number` is the component's place, counted from 1. Empty when it can be.
+std::string ComponentProblem(std::string_view component, size_t number)
+{
+    if (!component.empty() && component != "." && component != "..")
+        return std::string();
+    // Nothing before the first '/' is an absolute path, most likely a caller's mistake.
+    if (component.empty() && number == 1)
+        return "starts with '/', but has to be relative to the root";
+    const std::string place = "component " + std::to_string(number);
+    if (component.empty())
+        return "has nothing between two '/' where " + place + " belongs";
+    if (component == ".")
+        return "has '.' as " + place + ", which only repeats the folder it is in";
+    return "has '..' as " + place + ", which leads back out of the folder it is in";
+}
+
+// Splits `relative` into its components. Answers why it cannot be used when one of
+// them is empty, "." or "..", and an empty text when all are good. One '/' at the end
+// is let pass, and an empty `relative` has no components: it is the root itself.
+std::string SplitRelative(std::string_view relative, std::vector<std::string_view>& components)
 {
     components.clear();
     size_t start = 0;
@@ -64,12 +99,13 @@
         if (end == std::string_view::npos)
             end = relative.size();
         const std::string_view component = relative.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return false;
+        const std::string problem = ComponentProblem(component, components.size() + 1);
+        if (!problem.empty())
+            return problem;
         components.push_back(component);
         start = end + 1;
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -77,8 +113,9 @@
 RuntimeFolderStatus LocateRuntimeFolder(NameScope scope, std::string_view relative, std::string& path)
 {
     std::vector<std::string_view> components;
-    if (!SplitRelative(relative, components))
-        return RuntimeFolderStatus::Failed;
+    const std::string problem = SplitRelative(relative, components);
+    if (!problem.empty())
+        return Refused(scope, relative, problem);
     const RuntimeFolderStatus status = ScopeRoot(scope, path);
     for (std::string_view component : components)
         path.append("/").append(component);
@@ -88,8 +125,9 @@
 RuntimeFolderStatus MakeOwnRuntimeFolder(NameScope scope, std::string_view relative, std::string& path)
 {
     std::vector<std::string_view> components;
-    if (!SplitRelative(relative, components))
-        return RuntimeFolderStatus::Failed;
+    const std::string problem = SplitRelative(relative, components);
+    if (!problem.empty())
+        return Refused(scope, relative, problem);
     std::string root;
     RuntimeFolderStatus status = ScopeRoot(scope, root);
     if (status != RuntimeFolderStatus::Ok)
